The rules for making a level object are written out more than once. `worldPiece` and `localPiece` each repeat the creation steps and the fallback from an empty label to the object's name. `worldPoint` and `triggerZone` each spell out the look of an object that draws nothing, and `triggerZone` hands the same size separately to the look and to the collider. A later change could easily reach one copy and miss the other. Please give each of these rules a single home, and clear up the comment in `triggerZone` that contradicts the one above it. Callers must get exactly the objects they get today.

`worldPiece` and `localPiece` open with the same three statements: create the object under its parent, fill an empty `look.label` with `name`, and move the look into `piece.visual()`. Only the placement that follows is different, because one sets a world position and rotation and the other sets a local position. The label rule is the part that matters, since whatever reads the labels should not have to care which of the two functions made an object. Today that agreement holds only because two copies happen to match.

The look of an object without a shape has the same problem. `worldPoint` and `triggerZone` both write a positional `Visual{Shape::None, ...}` and both pass `name` as the label, although `worldPiece` would fill in that very value from an empty label. So the label rule is stated by hand in two further places. `triggerZone` also passes `size` twice, once into the visual that tools outline and once into `box.setSize`. Nothing in the code says that these two must be the same volume, yet an outline that differs from the box would mislead anyone who uses it to check a zone.

There is also a contradiction in the comments. The comment above `triggerZone` says that the origin ends up at the middle of the box and not on the ground, which is what `position + Vec3{0, size.y / 2, 0}` does. The comment inside the body then says that the object sits on the ground and its box rises from there. Anyone who places children in local space needs the first statement and would be misled by the second, so I reword the inner comment to say that the zone is raised by half its height and therefore rests on `position`.

I put the shared steps into three small functions in an unnamed namespace. `makePiece` creates the object, applies the label fallback and stores the look, and it leaves placement to its caller. `unseen` builds the look of something that draws nothing and leaves the label empty on purpose, so that `makePiece` supplies it. `addTriggerBox` adds the `BoxCollider`, marks it as a trigger and takes its size from the object's own visual, which ties the box to the outline. None of this needs a declaration in the header, and the public signatures stay as they are.

The code itself suggests another route, which is to let `localPiece` call `worldPiece` and then overwrite the position. I reject it, because `worldPiece` also sets a world rotation. Under a turned parent, an identity world rotation would give the piece a local rotation that cancels the parent's turn, whereas `localPiece` today leaves the local rotation at its default. Sharing only the steps before placement avoids that. I also considered one function with a flag for world or local space, but the two placements take different arguments, and a flag would hide the only real difference between them.

Two examples show that results hold. A call to `localPiece` with the name "Helmet" and an empty label yields the label "Helmet" under the present lines, and `makePiece` yields the same; a look that arrives with the label "lid" keeps "lid" in both. For `triggerZone` with a size of 6 by 2 by 0.5 at position (0, 0, 10), the origin is (0, 1, 10), the visual's size is 6 by 2 by 0.5, and the collider receives that size as well. With the new lines the collider reads the size back from the visual, where `makePiece` has stored it untouched, so the numbers are identical.

The order of operations deserves care, because a component added to a live, active object wakes at once. The tag is set before the collider is added today, and I keep it that way by calling `setTag` before `addTriggerBox`. Inside `addTriggerBox`, `isTrigger` is still set before `setSize`. A size that `setSize` refuses, such as a negative one, is still passed to it unchanged, so the collider refuses it as before and the visual still holds the value that was asked for. `worldPoint` keeps its zero size and the default `Colour`, since `unseen` receives both from it explicitly.

The comment at the top of the file describes how the calls stack, so it has to mention that `worldPiece` and `localPiece` now share `makePiece`. The sentence about the empty label moves from `worldPiece` to `makePiece`, where the rule now lives, and the remark about world space stays with the function that it describes.

A test should pin down what the sharing protects. It should check that an empty label becomes the object's name through both `worldPiece` and `localPiece`, and that a given label survives. For a zone, it should check that the visual's size equals the collider's `size()`, that `isTrigger` is set, that the tag is the one asked for, and that the origin lies half the height above the given position. A `localPiece` under a turned parent should keep an identity local rotation, which guards against the shortcut that I rejected.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects that the level builders place, from a bare piece up to a tagged trigger
  * zone. The calls stack: routeZone works out a place and size and passes them to triggerZone,
- * which makes its object through worldPiece, as worldPoint does. parameterController stands apart
+ * which makes its object through worldPiece, as worldPoint does. worldPiece and localPiece share
+ * makePiece and differ only in how they place what it creates. parameterController stands apart
  * and only fills in an animator description.
  */
 #include "scenes/level_pieces.h"
@@ -11,13 +12,39 @@
 
 namespace bc::scenes {
 
-// Position and rotation are set in world space after parenting, so the parent's own placement does
-// not shift the piece. An empty label falls back to the object's name.
-GameObject& worldPiece(Engine& engine, Transform& parent, const std::string& name, Visual look,
-                       Vec3 position, Quat rotation) {
+namespace {
+
+// Creates an object under `parent` with its look; placing it is left to the caller. An empty label
+// falls back to the object's name, and this is the one place that says so.
+GameObject& makePiece(Engine& engine, Transform& parent, const std::string& name, Visual look) {
     GameObject& piece = engine.createObject(name, &parent);
     if (look.label.empty()) look.label = name;
     piece.visual() = std::move(look);
+    return piece;
+}
+
+// The look of an object that draws nothing. Its label stays empty, so makePiece fills in the
+// object's name.
+Visual unseen(Vec3 size, Colour colour) {
+    return Visual{Shape::None, size, colour, {}};
+}
+
+// Gives `object` a trigger box of the size its visual holds, so the volume that tools outline and
+// the volume that is felt are the same.
+BoxCollider& addTriggerBox(GameObject& object) {
+    BoxCollider& box = object.addComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.setSize(object.visual().size);
+    return box;
+}
+
+}  // namespace
+
+// Position and rotation are set in world space after parenting, so the parent's own placement does
+// not shift the piece.
+GameObject& worldPiece(Engine& engine, Transform& parent, const std::string& name, Visual look,
+                       Vec3 position, Quat rotation) {
+    GameObject& piece = makePiece(engine, parent, name, std::move(look));
     piece.transform().setPosition(position);
     piece.transform().setRotation(rotation);
     return piece;
@@ -25,17 +52,14 @@
 
 GameObject& localPiece(Engine& engine, Transform& parent, const std::string& name, Visual look,
                        Vec3 localPosition) {
-    GameObject& piece = engine.createObject(name, &parent);
-    if (look.label.empty()) look.label = name;
-    piece.visual() = std::move(look);
+    GameObject& piece = makePiece(engine, parent, name, std::move(look));
     piece.transform().setLocalPosition(localPosition);
     return piece;
 }
 
 GameObject& worldPoint(Engine& engine, Transform& parent, const std::string& name, Vec3 position,
                        Quat rotation) {
-    return worldPiece(engine, parent, name, Visual{Shape::None, Vec3::zero(), {}, name}, position,
-                      rotation);
+    return worldPiece(engine, parent, name, unseen(Vec3::zero(), {}), position, rotation);
 }
 
 // The object's origin ends up at the middle of the box, not on the ground: a zone 2 high placed at
@@ -43,16 +67,13 @@
 // height to reach the road.
 Zone triggerZone(Engine& engine, Transform& parent, const std::string& name, const std::string& tag,
                  Vec3 position, Quat rotation, Vec3 size, Colour colour) {
-    // The object sits on the ground; its box rises from there. A zone is felt, never seen: it
+    // Raised by half its height, the zone rests on `position`. A zone is felt, never seen: it
     // keeps its volume and colour for tools that outline it, and what it shows is drawn by its
     // own parts.
-    GameObject& zone = worldPiece(engine, parent, name, Visual{Shape::None, size, colour, name},
+    GameObject& zone = worldPiece(engine, parent, name, unseen(size, colour),
                                   position + Vec3{0, size.y / 2, 0}, rotation);
     zone.setTag(tag);
-    BoxCollider& box = zone.addComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.setSize(size);
-    return {zone, box};
+    return {zone, addTriggerBox(zone)};
 }
 
 // The box is centred on `at`, so with a depth of 0.5 it reaches from 0.25 before that distance to
